The fragment programs exist only because they draw faster than the fixed-function texturing they replace. Today a program is used as soon as the driver accepts its text. A driver may accept a program that exceeds its native resources and then emulate it, which makes drawing slower. When the driver reports that a program is beyond its native limits, that program should be treated as unavailable, so that its drawing stays on fixed function. The tile copy and the planned quads should be judged separately. Drivers that give no answer should keep the programs they get today.

The comment at the top of the file gives speed as the reason for these programs: Mesa's software renderer runs them faster than fixed-function texturing, which always does a projective lookup. The header adds that each program computes exactly what the fixed-function state computes. A program that is slower than fixed function therefore has no reason to be used, because it brings no difference in the picture either.

The build lambda in prepare applies one criterion. It generates a name, binds it, hands over the text and sets taken when glGetError returns GL_NO_ERROR. That proves the text is valid and loaded, but says nothing about how it runs. GL_ARB_fragment_program keeps these questions apart: a program may load without any error and still exceed the native limits, in which case the driver is free to emulate it. The extension has a query for exactly this, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB through glGetProgramivARB, and the present code does not ask it.

Both programs are tiny, one TEX for the copy and a TEX with a MUL for the quads, so hardware with real fragment program support should run them natively. The case that matters is a driver that offers the extension without the hardware behind it. On Mesa's software renderer the answer should be yes, since its own limits are the native ones there, but that still has to be checked on a real context. If it said no, the very driver these programs are meant for would lose them.

The alternative would be to time both ways of drawing, or to recognise drivers by name. Timing needs a draw and a wait for completion in the middle of building, and the result would vary between runs. A list of driver names goes stale. Comparing instruction counts with the native maximum would cover only one of several resources, whereas the single flag covers them all. So I ask for the flag and leave the weighing to the driver.

The query concerns the program currently bound to the target, which fixes its position: after the text has loaded and before the lambda binds 0 again. I put it in a helper, runsNatively, and combine it with the error check by a short-circuiting &&, so a rejected program is never queried. The combined result replaces taken and is called usable. The rest of the lambda keeps its shape: a program that is not usable is deleted and yields 0, so no unused name stays behind in the driver.

A missing answer must not cost anyone a program that works today. The query entry point can be null, so I keep it out of the condition that makes prepare return early, and runsNatively returns true without it. The query can also raise an error. In that case the value is not trustworthy, so the helper clears the errors and again returns true. The value starts as GL_TRUE as well, so a driver that writes nothing is read the same way. Only an explicit 0 turns a program away.

Error handling needs one adjustment. At present the loop that drains glGetError runs once, ahead of both programs. OpenGL allows an implementation to hold several error flags, while the lambda reads only one after loading, so an error left by the first program could count against the second. I move the loop into a small helper, clearErrors, and call it at the start of each build. The second program is then judged by its own errors, and the failure path of the query can use the same helper.

Take a driver that accepts both texts, hands out the names 1 and 2, and answers 1 for the copy but 0 for the quads. Under the present lines copyName becomes 1 and quadsName becomes 2, so the quads go through the emulated program. Under the new lines copyName is still 1, while program 2 is deleted and quadsName is 0. If the same driver instead raises GL_INVALID_ENUM for the query, both names are kept as 1 and 2, exactly as now.

Callers need no change, because 0 is already a normal result for them. QuadPlanner passes whatever quads returns to use, where 0 means fixed function, and the tile cache has to cope with a 0 from copy already when the extension is absent. What someone will notice is that on such a driver the log line about planned quads names fixed function where it named the fragment program before. The comment above prepare speaks only of rejected programs, so it has to mention the native limits too, and the comment at the top should say why an accepted program may go unused.

A test with substitute entry points should pin down four cases: an answer of 0 for one program leaves the other in place and deletes the refused name, an answer of 1 keeps both, a null query entry point keeps both, and a query that raises an error keeps both. It is also worth checking that no error from the query remains pending after building, since later code could mistake it for its own.

@@ -1,6 +1,8 @@
 // Mesa's software renderer runs these programs faster than the fixed-function texturing they stand
 // in for, because fixed-function texturing is always a projective lookup (every coordinate divided
-// by q) and never takes its faster paths.
+// by q) and never takes its faster paths. Another driver may accept a program and yet emulate it,
+// which is slower than the texturing it stands in for: a program beyond the driver's native limits
+// is therefore not used.
 #include "engine/FragmentPrograms.h"
 
 #include "engine/ExtensionLoader.h"
@@ -21,9 +23,33 @@
 const char QuadProgram[] = "!!ARBfp1.0\nTEMP texel;\nTEX texel, fragment.texcoord[0], texture[0], 2D;\n"
                            "MUL result.color, texel, fragment.color;\nEND\n";
 
+// Forgets the errors raised so far, so that the next one read belongs to what follows.
+void clearErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Whether the fragment program now bound stays within the driver's native limits. Beyond them it
+// loads and draws all the same, but the driver may emulate it. Only a plain no counts: without the
+// query (null), or when it raises an error, the program is taken to be native.
+bool runsNatively(PFNGLGETPROGRAMIVARBPROC query)
+{
+    if (!query)
+        return true;
+    GLint native = GL_TRUE;
+    query(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
+    if (glGetError() != GL_NO_ERROR) {
+        clearErrors();
+        return true;
+    }
+    return native != GL_FALSE;
+}
+
 } // namespace
 
-// Builds both programs at the first asking in this context; a program the driver rejects stays 0.
+// Builds both programs at the first asking in this context; a program the driver rejects, or takes
+// but cannot run within its native limits, stays 0. Each is judged on its own.
 void FragmentPrograms::prepare()
 {
     if (tried)
@@ -35,21 +61,23 @@
     auto remove = reinterpret_cast<PFNGLDELETEPROGRAMSARBPROC>(ExtensionLoader::entryPoint("glDeleteProgramsARB"));
     auto bind = reinterpret_cast<PFNGLBINDPROGRAMARBPROC>(ExtensionLoader::entryPoint("glBindProgramARB"));
     auto source = reinterpret_cast<PFNGLPROGRAMSTRINGARBPROC>(ExtensionLoader::entryPoint("glProgramStringARB"));
+    // May be null: the programs can be built and used without it.
+    auto query = reinterpret_cast<PFNGLGETPROGRAMIVARBPROC>(ExtensionLoader::entryPoint("glGetProgramivARB"));
     if (!generate || !remove || !bind || !source)
         return;
-    // Errors raised before belong to no program here.
-    while (glGetError() != GL_NO_ERROR) {
-    }
     auto build = [&](const char* text, GLsizei length) -> unsigned int {
+        // Errors raised before do not belong to this program.
+        clearErrors();
         GLuint name = 0;
         generate(1, &name);
         bind(GL_FRAGMENT_PROGRAM_ARB, name);
         source(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, length, text);
-        const bool taken = glGetError() == GL_NO_ERROR;
+        // Asked while the program is still bound: the query is about the bound one.
+        const bool usable = glGetError() == GL_NO_ERROR && runsNatively(query);
         bind(GL_FRAGMENT_PROGRAM_ARB, 0);
-        if (!taken)
+        if (!usable)
             remove(1, &name);
-        return taken ? name : 0;
+        return usable ? name : 0;
     };
     copyName = build(CopyProgram, GLsizei(sizeof CopyProgram - 1));
     quadsName = build(QuadProgram, GLsizei(sizeof QuadProgram - 1));
